The compute roof times each kernel too early. Sampling starts after two calls, and all 31 samples together last well under a millisecond, so a core still raising its clock yields a cost that is too high. The number of calls per sample also rests on a single timed call, which one interruption can spoil. I want the cost taken from a core that has been kept busy first, and repeated until it stops moving, within a bounded amount of work. When it does not settle, report the cheapest cost seen. A longer first measurement is acceptable.

The compute roof is meant to say what a kernel costs when memory plays no part, so it should describe the core at its working speed. At present `measure` builds the band, calls the kernel once to warm it, times one more call and goes straight to sampling. The band is in the cache by then, but the core has done only two calls of work, so nothing ensures that its clock has risen.

The total length of the sampling shows why that matters. Each sample aims at 20 microseconds and there are 31 of them, so sampling lasts about 620 microseconds. A processor coming out of idle can take longer than that to raise its clock, and wide vector units can run slowly at first too. The median protects against a few bad samples, but not against all 31 being slow.

Take a kernel that costs 0.30 ns per pixel during the first millisecond and 0.15 afterwards. The present code finishes inside that first millisecond and returns 0.30, twice the settled cost. The time-stamp figure is wrong in the same proportion, because that counter ticks at a constant rate whatever the core's clock does. The roof is cached per kernel, so a bad first measurement stays for the rest of the run.

The call count has a separate weakness. It is 20 microseconds divided by the duration of one call, clamped to at least 1. Suppose a call normally takes 0.5 microseconds, but an interruption stretches the timed one to 30. The quotient is below 1, so `calls` becomes 1 and every sample holds a single half-microsecond call. The cost of reading the two clocks then weighs much more in each sample than it should.

I start with a warm-up phase that calls the kernel for 10 milliseconds. It uses the kernel itself rather than a generic busy loop, because the same instructions then bring up the same vector units. The mean duration of a call over this phase also replaces the single timed call. In the example above, one 30 microsecond interruption among roughly twenty thousand calls moves the mean only to about 0.501 microseconds, and a sample gets 39 calls.

A fixed warm-up alone still assumes that 10 milliseconds is enough everywhere. I therefore treat the present block of 31 samples as one round and repeat rounds until two consecutive ones agree within one percent of the lower of the two. The rounds alone would not do either, since two early rounds could agree on a clock that has not yet begun to rise. The warm-up makes that case unlikely, and the rounds catch what is still drifting after it.

With rounds at 0.20, 0.16, 0.150 and 0.1495 ns per pixel, the first two pairs differ by far more than one percent. The last pair differs by 0.0005, which is below the tolerance of 0.001495, so 0.1495 is returned. I return the later of the two agreeing rounds because it comes from the core that has been busy longest. The comparison uses nanoseconds only: the time-stamp figure may be 0 on processors without a constant-rate counter, and where it exists it measures the same interval.

The loop has to be bounded, because a busy machine may never give two agreeing rounds. I stop after 16 rounds, which is about 10 milliseconds of sampling at the intended sample length. In that case I return the cheapest round rather than the last one. Interference from other work makes a kernel look slower, so the lowest median is the best estimate available of what the kernel can do. Both figures in the result come from that same round, so they stay consistent with each other.

Each further round takes its call count from the cost measured just before it. If the warm-up average still includes a slow start, the first round may get too few calls, and the next round corrects that. The floor of 1 nanosecond per call stays, so the quotient cannot exceed 20000 and the old upper clamp of 100000 is never reached. I can therefore drop that clamp and keep only the lower bound of one call, which a very slow kernel still needs.

I considered simply raising `SAMPLES`. That would lengthen the measurement, but the slow start would remain inside the same median and there would be no sign of whether the value had stopped moving. Taking the minimum of all samples is also tempting, but it would change what the roof means on a quiet machine. Keeping the median within a round preserves the present statistic.

The cost of this is time on first use. A kernel now takes at least the 10 milliseconds of warm-up plus two rounds, and roughly 20 milliseconds when it never settles on an otherwise quiet machine. With eleven variants, and results kept per kernel, that stays around a fifth of a second, which I find acceptable for an explorer. The signature and the units of `compute_cost` do not change. The clock alias moves to the top of the namespace because the warm-up needs it as well as the sampling.

Exact timings cannot be asserted in a test, but some properties can. The nanosecond cost should be positive and finite, the time-stamp cost should be 0 exactly where `tsc_hz()` is 0, and a second request for the same variant should return the same numbers as the first. A call with a very small `l1d_bytes` is also worth including, since the warm-up and the rounds must still finish on a tiny band. The settling rule itself depends on live timings, so I would check it by reading the arithmetic rather than by a test that could fail on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr size_t BAND_WIDTH = 256;
-constexpr int SAMPLES = 31;
+constexpr int SAMPLES = 31; // in a round, whose cost is their median
+constexpr double SAMPLE_SECONDS = 20e-6;
+constexpr double WARM_UP_SECONDS = 10e-3;
+constexpr int MAX_ROUNDS = 16;
+constexpr double SETTLED = 0.01; // two rounds whose costs differ by no more than this share agree
+
+using Clock = std::chrono::steady_clock;
 
 struct Band {
     size_t width;
@@ -50,32 +57,68 @@
         kernel.whole_image(int32_t(band.width), int32_t(band.rows), src + band.width, dst);
 }
 
-Compute_cost measure(const Mean4_kernel& kernel, size_t l1d_bytes)
+// Calls the kernel until the core has had time to raise its clock and to
+// power up its vector units. Returns the mean seconds a call took.
+double warm_up(const Mean4_kernel& kernel, Band& band)
 {
-    Band band = make_band(l1d_bytes);
+    const auto start = Clock::now();
+    double seconds = 0;
+    int calls = 0;
+    while (seconds < WARM_UP_SECONDS) {
+        run_once(kernel, band);
+        ++calls;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds / calls;
+}
+
+// Enough calls for a sample of about SAMPLE_SECONDS, at least one.
+int calls_per_sample(double seconds_per_call)
+{
+    return std::max(1, int(SAMPLE_SECONDS / std::max(1e-9, seconds_per_call)));
+}
+
+// One round: the median cost over SAMPLES samples of `calls` calls each.
+Compute_cost measure_round(const Mean4_kernel& kernel, Band& band, int calls)
+{
     const double pixels = double(band.width * band.rows);
-    // Enough calls for a sample of about 20 microseconds, counted on a warm band.
-    run_once(kernel, band);
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    run_once(kernel, band);
-    const double one = std::max(1e-9, std::chrono::duration<double>(clock::now() - start).count());
-    const int calls = std::clamp(int(20e-6 / one), 1, 100000);
 
     std::vector<double> ns, tsc;
     for (int sample = 0; sample < SAMPLES; ++sample) {
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         const uint64_t c0 = tsc_count();
         for (int call = 0; call < calls; ++call)
             run_once(kernel, band);
         const uint64_t c1 = tsc_count();
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / (calls * pixels));
         tsc.push_back(double(c1 - c0) / (calls * pixels));
     }
     std::nth_element(ns.begin(), ns.begin() + SAMPLES / 2, ns.end());
     std::nth_element(tsc.begin(), tsc.begin() + SAMPLES / 2, tsc.end());
     return {ns[SAMPLES / 2], tsc_hz() > 0 ? tsc[SAMPLES / 2] : 0.0};
+}
+
+// Warms the core up, then measures rounds until two in a row agree and
+// returns the later one. If none do within MAX_ROUNDS, returns the cheapest:
+// whatever disturbs a round makes the kernel look slower, not faster.
+Compute_cost measure(const Mean4_kernel& kernel, size_t l1d_bytes)
+{
+    Band band = make_band(l1d_bytes);
+    const double pixels = double(band.width * band.rows);
+    Compute_cost last = measure_round(kernel, band, calls_per_sample(warm_up(kernel, band)));
+    Compute_cost cheapest = last;
+    for (int round = 1; round < MAX_ROUNDS; ++round) {
+        const double seconds_per_call = last.ns_per_pixel * 1e-9 * pixels;
+        const Compute_cost next = measure_round(kernel, band, calls_per_sample(seconds_per_call));
+        const double lower = std::min(last.ns_per_pixel, next.ns_per_pixel);
+        if (std::abs(next.ns_per_pixel - last.ns_per_pixel) <= SETTLED * lower)
+            return next;
+        if (next.ns_per_pixel < cheapest.ns_per_pixel)
+            cheapest = next;
+        last = next;
+    }
+    return cheapest;
 }
 
 // The kernel whose cost stands for this one's. Non-temporal stores cannot be
